The product catalogue window repeats the same facts in several places. The list column of each panel field, the reference list behind each "..." button, the fields emptied for the next product and the wording of the two yes/no flags are written out separately where the form is built, a row is loaded and an edited row is updated. Comments ask the maintainer to keep these copies in step by hand. State each of these facts once and make the window work from that. What users see, the button numbering and the object names must stay as they are.

The window knows several facts about a panel field: its label text, whether it shows a red star, where it stands on the form and which list column holds its value. Today `kLeft` and `kRight` carry the label and the star, and their order gives the form row. `kColumnOfField` carries the list column separately. The heading comment over `FieldInfo` even promises a list column that the struct does not have.

The same column knowledge appears a second time in `updateEditedRow`. It builds an array of 21 texts whose order has to agree with `kColumnOfField`, and it notes in a comment which fields land in which columns. If a column moves, `onGridClick` follows the table while the rewritten row follows the array. A saved edit would then put its values under the wrong headings until the list is read again.

The four lookup fields have a similar problem. `createLookups` names each reference list beside its field, and `onFieldButton` holds two parallel arrays with the same names and fields. The comment in `createLookups` asks the reader to keep the two in step. `createFields` adds a third copy: it puts the buttons in rows 4 to 7 and then moves two of them, because category stands above storage condition on the form while their buttons are numbered the other way round.

The two flags are the last case. `ShowProduct` replaces the stored value with text 1564 or 1565, `onGridClick` and `onGridDoubleClick` compare cells with text 1564, and `updateEditedRow` chooses between the two texts again. A comment warns that a change in one place must be repeated in the others. I want that warning to become unnecessary.

My plan is one table, `kFields`, indexed by the field number that `m_fields` and `ProductEntry::fields` already use. Each entry holds the label, the list column, the star and whether the value stays for the next product. `kLeft` and `kRight` then shrink to plain field numbers in form order. The columns that belong to no field, such as the manufacturer's number in column 6 and the flags in 17 and 18, get names in a small enum.

I consider giving every list column its own name and leaving the functions otherwise as they are. That would make the numbers readable, but each function would still carry its own copy of the pairing between field and column, and the copies are the actual weakness. I also leave the field numbers as numbers, because the header documents them and `field(int k)` exposes them to callers.

A second table, `kLookups`, holds the field, the name of its reference list and the field that gets the focus after a click on the type-ahead list. Its position is the button index, so `CmdAdd0` to `CmdAdd3` and `fieldButton(k)` keep their meaning. `createFields` asks `LeftRow` where the field stands. Field 8 is at position 6 of `kLeft` and field 7 is at position 7, so button 3 goes to row 6 and button 2 to row 7. Those are the rows the buttons have today, and nothing needs to be placed twice.

Loading a row needs care with the order. Setting the name generates a code in field 0, so the name must still be set before the stored code. I set field 2 first and skip it in the loop over the other fields, which keeps that guarantee without relying on how a second `setText` with the same text behaves. The manufacturer's number now goes into `PickResult()` before the name. It is still there before field 5 is filled, as it is now.

Take a row with manufacturer number 12 in column 6 and a manufacturer name in column 7. Under the present lines the second loop starts at field 5 and reads `kColumnOfField[5]`, which is 7. Under the new lines `kFields[5].column` is also 7, and column 6 is read through `ManufacturerIdColumn`. Field 14 reads column 16 both before and after, so the number between the fields no longer has to split the loop in two.

For the opposite direction, suppose an edit is saved with "12.5" in field 9. At present that text sits at position 11 of the array as `WholeNumberCell(f[9])`, which rounds half to even and so gives "12". The new loop writes field 9 to `kFields[9].column`, also 11, through the same function. The other fields stay trimmed. The `Cols()` bound is kept for each cell, so a grid with fewer columns takes only the cells it has, and column 0 stays untouched.

`emptyForNext` clears ten fields by two number lists, while the comment above it names the five that stay. With `keptForNext` in the table, the remaining set is stated once. The name is still cleared before the code. Fields 6, 13 and 14 were cleared last, and field 6 is now cleared before field 9. I see no effect from that, since all of them end up empty and `setAddMode` runs afterwards in either case.

For the flags, `FlagText` gives the word for a value and `FlagShown` reads a cell back. `ShowProduct` still fetches both words once before its loop, so a long listing does not look up a text for every cell. A stored "True" in column 18 becomes text 1564, and the double-click refuses such a product exactly as before. Any other stored value still becomes text 1565.

Two compile-time checks guard the tables. `kFields` must have exactly `ProductFieldCount` entries, and `kLeft` and `kRight` together must have the same count. That catches a field left off the form by mistake, which matters because the fields are later used without a null test. The checks cannot catch one field listed twice and another omitted, so the arrays still need a careful look when a field is added.

A test should pin down the round trip: click a row, compare each `field(k)` with its column, save an edit, and compare the row with what was typed, including the manufacturer's number, both flags and the tests column. It should also check the layout row of each "..." button and the list that each one opens, since that placement is now computed. The set of fields emptied after a saved edit deserves a check as well. None of these expectations differs from the present behaviour.

@@ -47,6 +47,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,22 +57,75 @@
 QPointer<QObject> g_targetWindow;
 ProductPickTarget *g_target = nullptr;
 
-// Field index, label text, list column.
+// The list columns that belong to no field of the panel; the column of a field is in kFields.
+enum ListColumn {
+    ProductIdColumn = 0,
+    ManufacturerIdColumn = 6,
+    NoPrintColumn = 17,
+    DiscontinuedColumn = 18,
+    EditTimeColumn = 19,
+    EditorColumn = 20
+};
+
+// What the panel and the list need to know of one field.
 struct FieldInfo {
-    int field;
-    int label;
+    int label;  // number of the label's text
+    int column; // list column that shows the field
     // Only draws the red star; whether an entry is refused is decided by CheckProduct when saving.
     bool required;
+    // Stays in the panel when it is made ready for another product.
+    bool keptForNext;
 };
-// The position in the array is the row on the form: unit (field 4) is in row 4, manufacturer (5)
-// in row 5, category (8) in row 6 and storage condition (7) in row 7. The "..." buttons are placed
-// by these rows.
-const FieldInfo kLeft[] = {{2, 6003, true}, {0, 6001, true}, {1, 6002, false}, {3, 6004, true},
-                           {4, 6005, true}, {5, 6006, true}, {8, 6010, true},  {7, 6008, false}};
-const FieldInfo kRight[] = {{6, 6007, false},  {9, 6009, false},  {10, 6011, false}, {11, 6012, false},
-                            {12, 6015, false}, {13, 6016, false}, {14, 6017, false}};
-// List column of each field.
-const int kColumnOfField[] = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+// By field index, the one m_fields and ProductEntry::fields use.
+const FieldInfo kFields[] = {
+    {6001, 1, true, false},   // 0 code
+    {6002, 2, false, false},  // 1 barcode
+    {6003, 3, true, false},   // 2 name
+    {6004, 4, true, true},    // 3 pack size
+    {6005, 5, true, true},    // 4 unit
+    {6006, 7, true, true},    // 5 manufacturer name
+    {6007, 8, false, false},  // 6 permit number
+    {6008, 9, false, true},   // 7 storage condition
+    {6010, 10, true, true},   // 8 category
+    {6009, 11, false, false}, // 9 tests
+    {6011, 12, false, false}, // 10 low limit
+    {6012, 13, false, false}, // 11 high limit
+    {6015, 14, false, false}, // 12 tender code
+    {6016, 15, false, false}, // 13 methodology
+    {6017, 16, false, false}, // 14 import code
+};
+static_assert(std::size(kFields) == ProductFieldCount);
+
+// The fields on each side of the form; the position in the array is the row.
+const int kLeft[] = {2, 0, 1, 3, 4, 5, 8, 7};
+const int kRight[] = {6, 9, 10, 11, 12, 13, 14};
+static_assert(std::size(kLeft) + std::size(kRight) == ProductFieldCount);
+
+// The row of a field that stands on the left side.
+int LeftRow(int field)
+{
+    return int(std::find(std::begin(kLeft), std::end(kLeft), field) - std::begin(kLeft));
+}
+
+// A field filled from a reference list, by its "..." button or by typing ahead.
+struct LookupField {
+    int field;
+    const char *list; // window name of the reference list
+    int next;         // the field a click on the type-ahead list moves on to
+};
+// The position in the array is the index of the "..." button. The fields all stand on the left
+// side, where LeftRow finds the row for the button.
+const LookupField kLookups[] = {{4, "FrmSetUnit", 5},
+                                {5, "FrmSetManufacturer", 6},
+                                {7, "FrmSetStorageCondition", 8},
+                                {8, "FrmSetCategory", 9}};
+
+// The word the list shows for a flag, and the flag read back from a cell that shows it.
+QString FlagText(bool on) { return GetText(on ? 1564 : 1565); }
+bool FlagShown(const platform::ListGrid &grid, int row, int column)
+{
+    return grid.TextMatrix(row, column) == FlagText(true);
+}
 
 } // namespace
 
@@ -121,44 +176,41 @@
     // and 13 like the others. addRow therefore places the combo and creates no line edit for them.
     m_fields[6] = m_permit->lineEdit();
     m_fields[13] = m_methodology->lineEdit();
-    auto addRow = [&](const FieldInfo &info, int row, int col) {
+    auto addRow = [&](int field, int row, int col) {
+        const FieldInfo &info = kFields[field];
         auto *label = new QLabel(GetText(info.label) + QStringLiteral(":"), m_panel);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         form->addWidget(label, row, col);
         QWidget *w;
-        if (info.field == 6)
+        if (field == 6)
             w = m_permit;
-        else if (info.field == 13)
+        else if (field == 13)
             w = m_methodology;
         else {
-            m_fields[info.field] = new QLineEdit(m_panel);
-            w = m_fields[info.field];
+            m_fields[field] = new QLineEdit(m_panel);
+            w = m_fields[field];
         }
-        w->setObjectName(QStringLiteral("CmbField%1").arg(info.field));
+        w->setObjectName(QStringLiteral("CmbField%1").arg(field));
         form->addWidget(w, row, col + 1);
         auto *mark = new QLabel(info.required ? QStringLiteral("*") : QString(), m_panel);
         mark->setStyleSheet(QStringLiteral("color: red"));
         form->addWidget(mark, row, col + 2);
     };
-    for (int i = 0; i < 8; ++i)
-        addRow(kLeft[i], i, 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int row = 0; row < int(std::size(kLeft)); ++row)
+        addRow(kLeft[row], row, 0);
+    for (int i = 0; i < int(std::size(kLookups)); ++i) {
         auto *b = new QPushButton(QStringLiteral("..."), m_panel);
         b->setObjectName(QStringLiteral("CmdAdd%1").arg(i));
         b->setFixedWidth(Twips(330));
         // Clicking the button leaves the focus in the field where the user was typing.
         b->setFocusPolicy(Qt::NoFocus);
-        // Puts buttons 0 to 3 in rows 4 to 7. The last two then change places below: adding a
-        // widget to the layout again takes it out of its earlier cell.
-        form->addWidget(b, 4 + i, 3);
+        // Beside the field it fills, wherever kLeft puts that field.
+        form->addWidget(b, LeftRow(kLookups[i].field), 3);
         connect(b, &QPushButton::clicked, this, [this, i] { onFieldButton(i); });
         m_fieldButtons.append(b);
     }
-    // Unit, manufacturer, category, storage condition rows carry buttons 0, 1, 3, 2.
-    form->addWidget(m_fieldButtons[3], 6, 3);
-    form->addWidget(m_fieldButtons[2], 7, 3);
-    for (int i = 0; i < 7; ++i)
-        addRow(kRight[i], i, 4);
+    for (int row = 0; row < int(std::size(kRight)); ++row)
+        addRow(kRight[row], row, 4);
     m_noPrint = new QCheckBox(GetText(6014), m_panel);
     m_discontinued = new QCheckBox(GetText(6013), m_panel);
     auto *checks = new QHBoxLayout;
@@ -197,12 +249,11 @@
     m_tip = new platform::ListGrid(this);
     m_tip->setObjectName(QStringLiteral("GridTip"));
     m_typeAhead = new TypeAheadList(m_tip, this);
-    // The result of FindReferenceList is dereferenced at once, so these names must be ones it
-    // knows. onFieldButton uses the same four names for the same fields; keep the two in step.
-    m_typeAhead->addField(m_fields[4], *FindReferenceList(QStringLiteral("FrmSetUnit")), m_fields[5]);
-    m_typeAhead->addField(m_fields[5], *FindReferenceList(QStringLiteral("FrmSetManufacturer")), m_fields[6]);
-    m_typeAhead->addField(m_fields[7], *FindReferenceList(QStringLiteral("FrmSetStorageCondition")), m_fields[8]);
-    m_typeAhead->addField(m_fields[8], *FindReferenceList(QStringLiteral("FrmSetCategory")), m_fields[9]);
+    // The result of FindReferenceList is dereferenced at once, so the names in kLookups must be
+    // ones it knows.
+    for (const LookupField &lookup : kLookups)
+        m_typeAhead->addField(m_fields[lookup.field], *FindReferenceList(QLatin1String(lookup.list)),
+                              m_fields[lookup.next]);
 }
 
 QGroupBox *FrmSetProduct::createSearch()
@@ -364,17 +415,17 @@
     m_buttons[4]->setEnabled(false);
 }
 
-// Makes the panel ready for another product but leaves fields 3, 4, 5, 7 and 8 as they are, so a
-// series of similar products needs less typing. PickResult().ManufacturerID is left too, and so
-// still belongs to the manufacturer name kept in field 5.
+// Makes the panel ready for another product but leaves the fields that kFields marks keptForNext
+// as they are, so a series of similar products needs less typing. PickResult().ManufacturerID is
+// left too, and so still belongs to the manufacturer name kept in field 5.
 void FrmSetProduct::emptyForNext(bool keepFocus)
 {
     // The name goes first because clearing it writes field 0 again; the code is cleared after
     // that.
-    for (int k : {2, 0, 1, 9, 10, 11, 12})
-        m_fields[k]->clear();
-    for (int k : {6, 13, 14})
-        m_fields[k]->clear();
+    m_fields[2]->clear();
+    for (int k = 0; k < ProductFieldCount; ++k)
+        if (!kFields[k].keptForNext)
+            m_fields[k]->clear();
     m_noPrint->setChecked(false);
     m_discontinued->setChecked(false);
     {
@@ -405,12 +456,10 @@
         BindGrid(*m_grid, ListProducts(m_query));
         if (m_grid->Cols() > 5 && m_grid->Rows() > 1) {
             m_grid->SetRedraw(false);
-            // The grid shows these words in place of the stored value, and onGridClick and
-            // onGridDoubleClick compare the cells with text 1564 to read the flags back. A change
-            // here must be made there too.
-            const QString yes = GetText(1564), no = GetText(1565);
+            // The grid shows these words in place of the stored value; FlagShown reads them back.
+            const QString yes = FlagText(true), no = FlagText(false);
             for (int r = 1; r < m_grid->Rows(); ++r)
-                for (int c : {17, 18})
+                for (int c : {NoPrintColumn, DiscontinuedColumn})
                     m_grid->SetTextMatrix(r, c, m_grid->TextMatrix(r, c) == QLatin1String("True") ? yes : no);
             m_grid->SetRedraw(true);
         }
@@ -479,20 +528,18 @@
     if (m_grid->Cols() < 2 || m_grid->Rows() < 2 || m_grid->Row() < 1 || m_grid->MouseRow() < 1)
         return;
     const int r = m_grid->Row();
-    m_editProductId = m_grid->TextMatrix(r, 0).toInt();
+    m_editProductId = m_grid->TextMatrix(r, ProductIdColumn).toInt();
+    // The manufacturer's number belongs to no field. It waits in PickResult() until entry()
+    // collects it.
+    PickResult().ManufacturerID = m_grid->TextMatrix(r, ManufacturerIdColumn).toInt();
     // The name first, as it writes a generated code into field 0 that the loop below replaces with
-    // the stored one.
-    m_fields[2]->setText(m_grid->TextMatrix(r, 3));
-    for (int k : {0, 1, 3, 4})
-        m_fields[k]->setText(m_grid->TextMatrix(r, kColumnOfField[k]));
-    // Column 6 holds the manufacturer's number and belongs to no field, so from field 5 on the
-    // columns are two ahead: field 5 reads column 7. The number waits in PickResult() until
-    // entry() collects it.
-    PickResult().ManufacturerID = m_grid->TextMatrix(r, 6).toInt();
-    for (int k = 5; k < ProductFieldCount; ++k)
-        m_fields[k]->setText(m_grid->TextMatrix(r, kColumnOfField[k]));
-    m_noPrint->setChecked(m_grid->TextMatrix(r, 17) == GetText(1564));
-    m_discontinued->setChecked(m_grid->TextMatrix(r, 18) == GetText(1564));
+    // the stored one. The loop leaves the name out, so no second code is generated.
+    m_fields[2]->setText(m_grid->TextMatrix(r, kFields[2].column));
+    for (int k = 0; k < ProductFieldCount; ++k)
+        if (k != 2)
+            m_fields[k]->setText(m_grid->TextMatrix(r, kFields[k].column));
+    m_noPrint->setChecked(FlagShown(*m_grid, r, NoPrintColumn));
+    m_discontinued->setChecked(FlagShown(*m_grid, r, DiscontinuedColumn));
     // Copied from the fields after all are set, so these are the texts as the widgets hold them;
     // entry() passes them on as the stored values to compare with.
     m_storedFields.clear();
@@ -512,27 +559,27 @@
     // A double-click on a column title sorts, as everywhere else, even while the catalogue picks:
     // picking the current row there would send the stock-in window a reagent the pointer was not on,
     // to someone who only meant to sort the list to find one.
-    if (m_grid->Cols() <= 3 || m_grid->Rows() < 2 || !PickMode() || m_grid->MouseRow() == 0) {
+    if (m_grid->Cols() <= kFields[2].column || m_grid->Rows() < 2 || !PickMode() || m_grid->MouseRow() == 0) {
         SortByHeader(*m_grid);
         return;
     }
     const int r = m_grid->Row();
     if (r < 1)
         return;
-    const QString name = m_grid->TextMatrix(r, 3);
+    const QString name = m_grid->TextMatrix(r, kFields[2].column);
     // A discontinued product is refused with a message. PickMode() stays on, so the user can go on
     // to pick another.
-    if (m_grid->TextMatrix(r, 18) == GetText(1564)) {
+    if (FlagShown(*m_grid, r, DiscontinuedColumn)) {
         platform::msgBox(QStringLiteral("“") + name + GetText(1016), platform::Icon::Warning);
         return;
     }
-    const qint32 id = m_grid->TextMatrix(r, 0).toInt();
+    const qint32 id = m_grid->TextMatrix(r, ProductIdColumn).toInt();
     PickResult().ProductID = id;
     try {
         const std::optional<double> price = LastUnitPrice(id);
         // The stock-in window may have closed meanwhile: then there is nothing to fill.
         if (g_targetWindow && g_target)
-            g_target->ProductPicked(id, name, m_grid->TextMatrix(r, 5), price);
+            g_target->ProductPicked(id, name, m_grid->TextMatrix(r, kFields[4].column), price);
     } catch (const AppError &e) {
         ShowError(e);
         return;
@@ -545,14 +592,11 @@
 
 void FrmSetProduct::onFieldButton(int index)
 {
-    // The two arrays run in parallel by button index: button 2 opens the storage conditions for
-    // field 7, button 3 the categories for field 8.
-    static const char *const lists[] = {"FrmSetUnit", "FrmSetManufacturer", "FrmSetStorageCondition", "FrmSetCategory"};
-    static const int fields[] = {4, 5, 7, 8};
-    QLineEdit *field = m_fields[fields[index]];
+    const LookupField &lookup = kLookups[index];
+    QLineEdit *field = m_fields[lookup.field];
     // Stays disabled while the picker is open and until m_enableGrid fires.
     m_grid->setEnabled(false);
-    PickFromList(QLatin1String(lists[index]), field, field, window());
+    PickFromList(QLatin1String(lookup.list), field, field, window());
     m_typeAhead->Reset();
     m_enableGrid->start();
 }
@@ -628,28 +672,28 @@
     // The row of the edited reagent, wherever a sort or search has put it.
     int r = -1;
     for (int i = 1; i < m_grid->Rows(); ++i)
-        if (m_grid->TextMatrix(i, 0).toInt() == m_editProductId) {
+        if (m_grid->TextMatrix(i, ProductIdColumn).toInt() == m_editProductId) {
             r = i;
             break;
         }
     // The product may not be among the listed rows; then there is no row to change.
     if (r < 0)
         return;
-    const QStringList &f = e.fields;
-    // One text for each grid column, in column order. Fields 0 to 4 go to columns 1 to 5, the
-    // manufacturer's number to 6, and fields 5 to 14 to columns 7 to 16; then come the two flags,
-    // the edit time and the user, ending at column 20.
-    const QString cells[] = {
-        QString::number(m_editProductId), f[0].trimmed(), f[1].trimmed(), f[2].trimmed(), f[3].trimmed(), f[4].trimmed(),
-        QString::number(e.manufacturerId), f[5].trimmed(), f[6].trimmed(), f[7].trimmed(), f[8].trimmed(),
-        WholeNumberCell(f[9]), f[10].trimmed(), f[11].trimmed(), f[12].trimmed(), f[13].trimmed(), f[14].trimmed(),
-        GetText(e.noPrintBarcode ? 1564 : 1565), GetText(e.discontinued ? 1564 : 1565),
-        // The general date form, as the listed rows show their edit time.
-        db::DisplayText(QVariant(platform::now())), CurrentUser().UserName};
-    // Starts at 1 because column 0, the product's number, does not change; 21 is the number of
-    // texts above.
-    for (int c = 1; c < 21 && c < m_grid->Cols(); ++c)
-        m_grid->SetTextMatrix(r, c, cells[c]);
+    // A grid with fewer columns takes only the cells it has.
+    const auto show = [this, r](int column, const QString &text) {
+        if (column < m_grid->Cols())
+            m_grid->SetTextMatrix(r, column, text);
+    };
+    // Every column but the product's number, which does not change. The tests (field 9) are shown
+    // as a whole number, as in the listed rows.
+    for (int k = 0; k < ProductFieldCount; ++k)
+        show(kFields[k].column, k == 9 ? WholeNumberCell(e.fields[k]) : e.fields[k].trimmed());
+    show(ManufacturerIdColumn, QString::number(e.manufacturerId));
+    show(NoPrintColumn, FlagText(e.noPrintBarcode));
+    show(DiscontinuedColumn, FlagText(e.discontinued));
+    // The general date form, as the listed rows show their edit time.
+    show(EditTimeColumn, db::DisplayText(QVariant(platform::now())));
+    show(EditorColumn, CurrentUser().UserName);
 }
 
 // Works on the product last loaded from the grid. The free function of the same name does the
